The synchronisation tests check which index a wait over a mutex and an event returns, but hardly check who owns the mutex afterwards. A wait that leaves on the event or times out could quietly take the mutex, and the tests would still pass.

Please extend the mutex tests to pin ownership after waits that return the mutex, return another object or time out. Cover the lowest index when both are signalled, a mutex held through another handle or by another process, a mutex owned from creation, and release after the owner dies. The existing checks must stay.

The contract I want to pin is in the synchronisation header: a wait over several objects returns the lowest signalled index, and a mutex is owned by the caller when its index is the one returned. The second half implies that a wait which returns something else, or times out, leaves the mutex alone. The tests are good at checking the returned index, but they say little about ownership after the wait.

The clearest example is take_mutex. It waits over {wake, mutex} with INFINITE, stores the index in result, and calls ReleaseMutex only when the index is WAIT_OBJECT_0 + 1. The return value of that ReleaseMutex is dropped. If the wait returns WAIT_OBJECT_0, the thread does nothing more, so nobody asks whether it holds the mutex.

Two wrong implementations would therefore go unnoticed. One returns the mutex index without recording the calling thread as owner: the ignored ReleaseMutex fails and no check on that thread notices. The other leaves on the event but still alters the ownership state of the shared handle. The main thread's later ReleaseMutex might catch that, but only indirectly and without showing which thread went wrong.

The simplest probe is ReleaseMutex itself. The header says that a thread which does not own the mutex gets a failure with ERROR_NOT_OWNER, so calling it after a wait answers the ownership question through the public interface. Reading the record behind the handle would tie the tests to its layout, and probing through a second handle cannot tell which thread of this process is the owner.

So I make take_mutex call ReleaseMutex after every wait and store the outcome in a new field, release_error: 0 for success, otherwise the last error. The field starts at -1, so a thread that never reaches the call cannot look like a success. The thread that gets the mutex still gives it back, as it does today. The only new behaviour in the helper is the release attempt after a wait that did not return the mutex.

The helper also needs a time limit. With INFINITE fixed in the call, a thread can never time out while the main thread holds the mutex. I add an ms field that defaults to INFINITE, so the present uses keep their meaning, and the new timeout case sets it to 50. A separate thread routine for timeouts would repeat nearly the same body.

Take the existing scenario where the main thread owns m and sets a.wake. Today the worker stores 0 in result and exits. With the new lines it stores 0 in result and then 288, the value of ERROR_NOT_OWNER, in release_error. The main thread's own ReleaseMutex(m) still has to succeed afterwards, which shows that the failed attempt did not drop a level of its ownership.

The timeout scenario reuses that state: the main thread still owns m, wake is reset, and ms is 50. The worker should store 258, the value of WAIT_TIMEOUT, in result and 288 in release_error. I set both fields back to -1 first, because release_error already holds 288 from the previous thread and a stale value would satisfy the check. The fields can be rewritten safely because the main thread has already waited for the previous worker to end.

Two scenarios are easier to read as tests of their own on the calling thread. In the first, both a free mutex and a set event are signalled. With {ev, m} the result must be WAIT_OBJECT_0 for the event, and ReleaseMutex(m) must fail. With {m, ev} the result is also WAIT_OBJECT_0, but now it means the mutex, so one release succeeds and the next fails. The same number in both orders shows why the index alone is not enough.

That test then resets the event and takes the mutex twice through waits over both objects, once at index 1 and once at index 0. The header says that repeated ownership by one thread is counted, so exactly two releases must succeed and a third must fail. This checks that a wait over several objects keeps the same count as a wait on the mutex alone.

The second new test holds the mutex through a second handle of the same name. The existing checks treat such a handle as a different holder even within one process, so no fork is needed. A wait over {m, ev} must then return 1 when set_after sets the event about 50 ms later, and {m, t} must return 1 when the thread ends. After a reset the wait must time out, and m must still not be owned. Once the other handle releases the mutex, the same wait returns index 0 and gives ownership.

The header mentions a lag of up to 100 ms when taking a mutex that was just released, because the lock cannot be polled. Waits that depend on something happening later therefore get a limit of 10000 ms, which also keeps a broken implementation from hanging the run. A limit of 0 is used only where the state is already settled. I add no upper bound on elapsed time, since that would fail on a loaded machine.

Two existing checks deserve sharpening too. For the mutex created with an initial owner, ReleaseMutex(own) returning true does not show that anyone else was kept out, so a second handle now has to time out before the release and succeed after it. For the owner that is killed, the test ignores the result of ReleaseMutex(m). I require it to succeed once and then fail. While the other process is alive, I also check that neither kind of wait makes this process the owner.

All these expectations come from the header's description of waits and ReleaseMutex or from behaviour the tests already rely on, so they should hold with the layer as it stands. Every existing check remains, and the opening comment gains a mention of ownership, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // (named ones shared through the runtime directory, unnamed ones private),
 // the named mutex with thread ownership, recursion and release by the
 // kernel when its holder dies, and the waits over events, mutexes and
-// threads (lowest signalled index, timeouts, invalid handles).
+// threads (lowest signalled index, timeouts, invalid handles, and a mutex
+// owned only after the wait that returned it).
 //
 // Other processes are made with fork: a child only opens names and exits,
 // which is all these tests need from it.
@@ -273,7 +274,9 @@
 struct mutex_arg_t {
     HANDLE mutex;
     HANDLE wake;
+    DWORD ms = INFINITE; // how long the thread waits
     std::atomic<int> result;
+    std::atomic<int> release_error{-1}; // of ReleaseMutex after the wait, 0 for success
 };
 
 DWORD
@@ -281,11 +284,10 @@
 {
     mutex_arg_t *a = (mutex_arg_t *) p;
     HANDLE h[2] = {a->wake, a->mutex};
-    DWORD r = WaitForMultipleObjects(2, h, FALSE, INFINITE);
+    DWORD r = WaitForMultipleObjects(2, h, FALSE, a->ms);
     a->result = (int) r;
-    if (r == WAIT_OBJECT_0 + 1) {
-        ReleaseMutex(a->mutex);
-    }
+    // Tried after every wait: it tells whether this thread owns the mutex.
+    a->release_error = ReleaseMutex(a->mutex) ? 0 : (int) GetLastError();
     return 0;
 }
 
@@ -318,6 +320,7 @@
     ASSERT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(a.result.load(), (int) (WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(a.release_error.load(), 0);
     CloseHandle(t);
 
     // A waiter for the mutex and an event leaves on the event.
@@ -327,6 +330,19 @@
     SetEvent(a.wake);
     EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(a.result.load(), (int) WAIT_OBJECT_0);
+    EXPECT_EQ(a.release_error.load(), ERROR_NOT_OWNER);
+    CloseHandle(t);
+
+    // A waiter whose time runs out does not own the mutex either.
+    ASSERT_TRUE(ResetEvent(a.wake));
+    a.ms = 50;
+    a.result = -1;
+    a.release_error = -1;
+    t = CreateThread(nullptr, 0, take_mutex, &a, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(a.result.load(), (int) WAIT_TIMEOUT);
+    EXPECT_EQ(a.release_error.load(), ERROR_NOT_OWNER);
     CloseHandle(t);
     ASSERT_TRUE(ReleaseMutex(m));
 
@@ -336,7 +352,13 @@
     // A new mutex asked to be owned is owned by its creator.
     HANDLE own = CreateMutexA(nullptr, TRUE, "zlv_owned_at_start");
     ASSERT_NE(own, nullptr);
+    HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, "zlv_owned_at_start");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(WaitForSingleObject(other, 0), (DWORD) WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(own));
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(other));
+    CloseHandle(other);
     CloseHandle(own);
 
     CloseHandle(a.wake);
@@ -344,6 +366,74 @@
     CloseHandle(o);
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "zlv_cache_manager_mutex_9"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD) ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Sync, MixedWaitOwnsTheMutexOnlyWhenItReturnsIt)
+{
+    HANDLE m = CreateMutexA(nullptr, FALSE, "zlv_mixed_wait");
+    ASSERT_NE(m, nullptr);
+    HANDLE ev = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(ev, nullptr);
+    HANDLE event_first[2] = {ev, m};
+    HANDLE mutex_first[2] = {m, ev};
+
+    // Both are signalled and the event comes first: the mutex stays free.
+    EXPECT_EQ(WaitForMultipleObjects(2, event_first, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_NOT_OWNER);
+
+    // The mutex comes first: it is taken, once.
+    EXPECT_EQ(WaitForMultipleObjects(2, mutex_first, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));
+
+    // Such waits count recursion like a wait for the mutex alone.
+    ASSERT_TRUE(ResetEvent(ev));
+    EXPECT_EQ(WaitForMultipleObjects(2, event_first, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, mutex_first, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_NOT_OWNER);
+
+    CloseHandle(ev);
+    CloseHandle(m);
+}
+
+TEST_F(Sync, MixedWaitPassesOverAHeldMutex)
+{
+    HANDLE m = CreateMutexA(nullptr, FALSE, "zlv_mixed_held");
+    ASSERT_NE(m, nullptr);
+    HANDLE holder = OpenMutexA(SYNCHRONIZE, FALSE, "zlv_mixed_held");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(WaitForSingleObject(holder, 0), WAIT_OBJECT_0);
+
+    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(ev, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, set_after, ev, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+
+    // The event is set, and then the thread ends, while the mutex is held.
+    HANDLE with_event[2] = {m, ev};
+    HANDLE with_thread[2] = {m, t};
+    EXPECT_EQ(WaitForMultipleObjects(2, with_event, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, with_thread, FALSE, 10000), WAIT_OBJECT_0 + 1);
+
+    ASSERT_TRUE(ResetEvent(ev));
+    EXPECT_EQ(WaitForMultipleObjects(2, with_event, FALSE, 50), (DWORD) WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_NOT_OWNER);
+
+    // Once released, the mutex ends the same wait and is owned.
+    ASSERT_TRUE(ReleaseMutex(holder));
+    EXPECT_EQ(WaitForMultipleObjects(2, with_event, FALSE, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(holder, 0), (DWORD) WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(m));
+
+    CloseHandle(t);
+    CloseHandle(ev);
+    CloseHandle(holder);
+    CloseHandle(m);
 }
 
 TEST_F(Sync, MutexOfADeadOwnerIsFree)
@@ -367,11 +457,24 @@
 
     EXPECT_EQ(WaitForSingleObject(m, 50), (DWORD) WAIT_TIMEOUT);
 
+    // Neither kind of wait makes this process the owner meanwhile.
+    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(ev, nullptr);
+    HANDLE both[2] = {ev, m};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 50), (DWORD) WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_NOT_OWNER);
+
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 
+    // One wait takes it once, whatever the dead owner had.
     EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_OBJECT_0);
-    ReleaseMutex(m);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(ev);
 
     // An existing mutex is only opened, never taken at creation.
     HANDLE n = CreateMutexA(nullptr, TRUE, "zlv_cache_manager_mutex_5");
